Face arrays may hold faces with positions that were never given a vertex, such as a triangle stored in a quad mesh, whose fourth position stays at the unset marker. `genIndices` and `updateIndices` upload that marker as an ordinary index, so an indexed draw asks GL for vertex 4294967295. Make both methods accept such faces: a quad with three vertices should draw as that triangle with its winding kept, and a face with fewer vertices should cover no area. Index counts, the caller's array and the upload of complete faces must stay as they are.

The four index methods, `genIndices` and `updateIndices` for triangles and for quads, hand the caller's vector straight to `generate` or `update` with `GL_ELEMENT_ARRAY_BUFFER`. Nothing between the array and the buffer looks at the indices. Whatever a face holds in memory is what the indexed draws later read.

That is a problem because the face types have a legal state that GL has no notion of. A position that was never given a vertex holds the unset marker, which is the largest value of the index type. The three-argument constructor of `qelFaceIndices4` leaves V4 in exactly that state, so a triangle inside a quad mesh is something the type supports on purpose.

Take a mesh with seven vertices and the two quads (0, 1, 2, 3) and (4, 5, 6, unset). Today the buffer receives 0, 1, 2, 3, 4, 5, 6, 4294967295. A `drawElements(GL_QUADS, 8)` then fetches a vertex far beyond the end of the vertex buffer. The result is undefined: the face may vanish, stretch across the screen or bring the driver down.

What I want in the buffer instead is 0, 1, 2, 3, 4, 5, 6, 6. A quad whose last two corners coincide covers exactly the triangle (4, 5, 6), whichever diagonal the driver splits it along, because the other half has no area. The winding is that of the three vertices, so face culling treats it like any other triangle.

The general rule is that an unset position takes the nearest set index before it in the face, wrapping around to the end when there is none before it. A quad (unset, 4, 5, 6) becomes (6, 4, 5, 6), which is the triangle 4, 5, 6 in its original order. An edge stored as a triangle, (7, 8, unset), becomes (7, 8, 8) and covers nothing.

Repeating the preceding vertex rather than V1 has a second reason. With flat shading and GL's default convention, the last vertex of a separate triangle or quad supplies the colour. For (4, 5, 6, unset) that is vertex 6, as it would be for the triangle itself, whereas closing with V1 would take the colour from vertex 4. When the last position is already set, the rule leaves it alone.

A face with no vertex at all needs an index from elsewhere. I take one from the first face that has any vertex, so the index is one the mesh already uses. Using 0 everywhere would be simpler, but a caller of `drawRangeElements` who computes start and end from the vertices in the faces could then find 0 outside that range. Only when the whole array contains no vertex is there nothing to borrow, and then 0 is the sensible choice.

One alternative is to leave such faces out of the buffer. That changes how many indices it holds, while the caller passes its own count to `drawElements` and most likely derives it from the face array. The draw would then run past the end of the index data, and the upload methods return nothing that could report a new count. Keeping each face at three or four indices avoids this, and face positions in the buffer still match the array.

Another alternative is primitive restart with the marker as the restart index. It needs additional context state around each draw and a newer GL than the fixed-function calls here otherwise require. It also gives the wrong picture: a quad cut short after three indices is incomplete, so GL discards it and the triangle disappears. Changing the indices at upload needs no draw state at all.

The caller's vector is taken by const reference and must stay untouched, since the unset marker probably means something to the mesh code that owns it. So I work on a copy, but only if some face needs it. Meshes without unset positions pay for one linear scan and then go through the same `generate` or `update` call with the same vector as now. The scan can use `getMax`, because the marker is the largest index value.

The closing step sits in front of the two existing templates instead of inside them. They also serve vertices, colours and edge flags, which have no such marker, and a special case there would mix two concerns. The copy has the same element type and element count as the original, so whatever `update` decides from the size of the vector comes out the same for it. An empty array contains no unset position and is passed on as before.

One visible consequence is that the buffer no longer mirrors the array byte for byte when faces have unset positions. Code that reads indices back from GL would see repeated vertices in those places. I think that is right, because the marker is of no use to anything that draws, but the file comment should say it. The comments on the draw methods also deserve a remark that counts include incomplete faces and that the marker need not be allowed for in a range.

A zero-area face can still show up when polygons are rendered as lines or points: an edge face may then appear as a line, and an empty face as a dot on an existing vertex. In filled mode, neither produces any fragments. That is still far better than an out-of-range fetch, and I do not see a reason to add handling for it.

A test should upload quads with one unset position at the end and at the start, read the buffer back and compare it with the closed indices, for `genIndices` as well as `updateIndices`. It should cover (7, 8, unset) as a triangle, an empty face next to a real one, and an array of empty faces, which must give zeros. It should also check that the source vector is unchanged, and that complete faces arrive exactly as they were passed.

@@ -4,6 +4,8 @@
  * differ in whether they create a buffer or refill one. For a draw, the attribute and index
  * buffers are bound first, a draw method then reads from those bindings, and the unbind methods
  * switch the arrays off. The state lives in the GL context and in the caller's buffer names.
+ * Faces may have positions without a vertex. The index buffers never receive the unset marker; they
+ * repeat another vertex there, so the buffer differs from the caller's array in these places.
  * Arrays must be switched off before their buffer is deleted, because unbinding checks the name
  * first.
  */
@@ -11,6 +13,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace QVD {
@@ -60,6 +63,89 @@
     glBufferSubData(target, 0, bytes, v.data());
 }
 
+// True if some position of the face was never given a vertex.
+template <class Face>
+bool hasUnset(const Face& f)
+{
+    // The marker is the largest index value, so it is the maximum wherever it occurs.
+    return f.getMax() == Face::unset();
+}
+
+// An index for faces without any vertex. It comes from the faces themselves, so it lies within the
+// range a caller computes from them; 0 if no face has a vertex.
+template <class Face>
+unsigned int firstSetIndex(const std::vector<Face>& v)
+{
+    for (const Face& f : v) {
+        const unsigned int lowest = f.getMin();
+        if (lowest != Face::unset())
+            return lowest;
+    }
+    return 0;
+}
+
+// Gives each unset position the nearest set index before it, going round the face: the quad
+// (4, 5, 6, unset) becomes (4, 5, 6, 6) and covers the triangle 4, 5, 6 with the same winding. A
+// face with fewer than three vertices covers no area. spare fills a face that has none.
+template <class Face>
+void closeFace(Face& f, unsigned int spare)
+{
+    const int n = Face::getElements();
+    // The last set index precedes position 0 when going round.
+    unsigned int previous = spare;
+    for (int i = 0; i < n; ++i) {
+        if (f[i] != Face::unset())
+            previous = f[i];
+    }
+    // A set last position keeps its index and an unset one gets the last set index, so flat shading
+    // takes its colour from the same vertex as for the bare triangle.
+    for (int i = 0; i < n; ++i) {
+        if (f[i] == Face::unset())
+            f[i] = previous;
+        else
+            previous = f[i];
+    }
+}
+
+// A copy in which every position holds a usable index. No face is dropped, because callers count
+// their indices from the array they passed.
+template <class Face>
+std::vector<Face> closedFaces(const std::vector<Face>& v)
+{
+    std::vector<Face> faces(v);
+    const unsigned int spare = firstSetIndex(v);
+    for (Face& f : faces) {
+        if (hasUnset(f))
+            closeFace(f, spare);
+    }
+    return faces;
+}
+
+// Most meshes have complete faces only; these are uploaded without a copy.
+template <class Face>
+bool needsClosing(const std::vector<Face>& v)
+{
+    return std::any_of(v.begin(), v.end(), [](const Face& f) { return hasUnset(f); });
+}
+
+template <class Face>
+void generateFaces(unsigned int* name, const std::vector<Face>& v, unsigned int usage)
+{
+    if (needsClosing(v))
+        generate(GL_ELEMENT_ARRAY_BUFFER, name, closedFaces(v), usage);
+    else
+        generate(GL_ELEMENT_ARRAY_BUFFER, name, v, usage);
+}
+
+template <class Face>
+void updateFaces(unsigned int* name, const std::vector<Face>& v, unsigned int usage)
+{
+    if (needsClosing(v))
+        update(GL_ELEMENT_ARRAY_BUFFER, name, closedFaces(v), usage);
+    else
+        update(GL_ELEMENT_ARRAY_BUFFER, name, v, usage);
+}
+
 // Binds an attribute buffer; false (and nothing bound) for a name that is no buffer.
 bool bindArray(const unsigned int* name)
 {
@@ -111,15 +197,17 @@
 {
     generate(GL_ARRAY_BUFFER, name, v, usage);
 }
+// Unset positions are closed on the way into the buffer; v itself keeps its markers.
 void qelGLBO::genIndices(unsigned int* name, const std::vector<qelFaceIndices3<unsigned int>>& v,
                          unsigned int usage)
 {
-    generate(GL_ELEMENT_ARRAY_BUFFER, name, v, usage);
-}
+    generateFaces(name, v, usage);
+}
+// A triangle stored as a quad with V4 unset is drawn as that triangle by GL_QUADS.
 void qelGLBO::genIndices(unsigned int* name, const std::vector<qelFaceIndices4<unsigned int>>& v,
                          unsigned int usage)
 {
-    generate(GL_ELEMENT_ARRAY_BUFFER, name, v, usage);
+    generateFaces(name, v, usage);
 }
 
 void qelGLBO::updateVertices(unsigned int* name, const std::vector<Vector3<float>>& v, unsigned int usage)
@@ -150,15 +238,16 @@
 {
     update(GL_ARRAY_BUFFER, name, v, usage);
 }
+// Both treat unset positions as genIndices does.
 void qelGLBO::updateIndices(unsigned int* name, const std::vector<qelFaceIndices3<unsigned int>>& v,
                             unsigned int usage)
 {
-    update(GL_ELEMENT_ARRAY_BUFFER, name, v, usage);
+    updateFaces(name, v, usage);
 }
 void qelGLBO::updateIndices(unsigned int* name, const std::vector<qelFaceIndices4<unsigned int>>& v,
                             unsigned int usage)
 {
-    update(GL_ELEMENT_ARRAY_BUFFER, name, v, usage);
+    updateFaces(name, v, usage);
 }
 
 // Storing 0 makes a second call harmless, since glIsBuffer(0) is false.
@@ -234,12 +323,15 @@
 }
 
 // The count is in indices, not faces: 100 separate triangles need 300. The nullptr is an offset
-// into the bound index buffer, so bindIndices must come first.
+// into the bound index buffer, so bindIndices must come first. Faces with unset positions count in
+// full: a triangle stored as a quad takes 4 indices.
 void qelGLBO::drawElements(unsigned int primitive, int count)
 {
     glDrawElements(primitive, count, GL_UNSIGNED_INT, nullptr);
 }
-// Every index drawn must lie within start to end, both inclusive.
+// Every index drawn must lie within start to end, both inclusive. For uploaded faces the smallest
+// and largest set index will do, as unset positions repeat one of the set ones; if no face has a
+// vertex, the buffer holds only 0.
 void qelGLBO::drawRangeElements(unsigned int primitive, unsigned int start, unsigned int end, int count)
 {
     glDrawRangeElements(primitive, start, end, count, GL_UNSIGNED_INT, nullptr);
